The checks on converting a clock time to a local moment are too loose. They compare only the UTC offset and the hour, and accept any microseconds from 0 to 999999, so a wrong date, minute, second or fraction would pass unnoticed and put a wrong timestamp on messages. Check the full local date and time, and check the microseconds exactly for known times, including both ends of a second.

The present check takes the current time, converts it with `MessageFormat::Moment::at`, and asks `localtime_r` for the same second. It then compares only `tm_gmtoff` and `tm_hour`, and requires `microseconds` to be at least 0 and below 1000000. That leaves most of the timestamp unguarded. The RFC 5424 header carries year, month, day, minute, second and a six-digit fraction, and the local format carries all of these but the year and the fraction. A mistake in one of those fields would therefore reach the wire.

Two examples show the gap. If the conversion always left `microseconds` at 0, or cut 123456 down to 123000, both range checks would still hold. If it returned 18:31:59 for a clock time of 18:30:59, the hour and the offset would still agree. With exact checks, an input of 123456 microseconds past a known second must give exactly 123456, so both 0 and 123000 fail, and the wrong minute fails on `tm_min`.

The range check exists because the test uses `now()`, whose fraction is not known in advance. I could compute the expected fraction from `now`, but that would probably repeat the arithmetic under test, and each run would try a single arbitrary value. A fixed second, with a chosen number of microseconds added, gives an expected value that needs no calculation. I use 1800000000 seconds after the epoch, which is 2027-01-15 08:00:00 UTC. The existing test on the current time stays, with its range checks, because it covers the real clock and whatever offset applies today.

The fractions worth pinning are 0, 1, 123456 and 999999. Zero is a whole second, 1 shows that the smallest unit survives, 123456 has a different digit in every position, and 999999 must neither round up nor move the moment into the next second. For that last point each case also compares the broken-down time with that of the whole second. I leave out times before the epoch, since the direction of rounding there is a separate question, and fractions finer than a microsecond, since the resolution of `system_clock` depends on the standard library.

Both tests need the same comparison of year, month, day, hour, minute, second and offset, so I put it in one helper, `expectLocalTimeOf`, which keeps the two existing comparisons among its own. It asks `localtime_r` for the expected fields instead of holding literal ones, because the result depends on the time zone of the machine that runs the tests. The fractions become a parameterised suite, so a failure identifies its case. The conversion is documented as giving local time and its microseconds, so these expectations should hold with the program as it is. No new header is needed, because the chrono and ctime facilities involved are already in use here.

@@ -33,6 +33,20 @@
     result.local.tm_gmtoff = offset;
     result.microseconds = microseconds;
     return result;
+}
+
+// Expects the date, time and offset that this machine's time zone gives for the second.
+void expectLocalTimeOf(std::time_t seconds, const std::tm& actual)
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    EXPECT_EQ(actual.tm_year, local.tm_year);
+    EXPECT_EQ(actual.tm_mon, local.tm_mon);
+    EXPECT_EQ(actual.tm_mday, local.tm_mday);
+    EXPECT_EQ(actual.tm_hour, local.tm_hour);
+    EXPECT_EQ(actual.tm_min, local.tm_min);
+    EXPECT_EQ(actual.tm_sec, local.tm_sec);
+    EXPECT_EQ(actual.tm_gmtoff, local.tm_gmtoff);
 }
 
 struct HeaderCase {
@@ -83,13 +97,25 @@
     const auto now = std::chrono::system_clock::now();
     const MessageFormat::Moment at = MessageFormat::Moment::at(now);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    EXPECT_EQ(at.local.tm_gmtoff, local.tm_gmtoff);
-    EXPECT_EQ(at.local.tm_hour, local.tm_hour);
+    expectLocalTimeOf(seconds, at.local);
     EXPECT_GE(at.microseconds, 0);
     EXPECT_LT(at.microseconds, 1000000);
 }
+
+class Fraction : public testing::TestWithParam<long> {};
+
+// The fraction comes through exactly, and never moves the moment to another second.
+TEST_P(Fraction, IsKeptToTheMicrosecond)
+{
+    const std::time_t seconds = 1800000000; // 2027-01-15 08:00:00 UTC
+    const std::chrono::system_clock::time_point time =
+        std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(GetParam());
+    const MessageFormat::Moment at = MessageFormat::Moment::at(time);
+    EXPECT_EQ(at.microseconds, GetParam());
+    expectLocalTimeOf(seconds, at.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Fraction, testing::Values(0L, 1L, 123456L, 999999L));
 
 TEST(Header, RejectsAnImportanceOutOfRange)
 {
